The checks for making the corner colour transparent look at just two alpha values, and they would still pass if the colour were taken from the wrong corner. Please pin down that the bottom-right pixel decides, and that its colour turns transparent wherever it occurs in the picture. Also cover a picture that already has alpha and an empty one: both must be left alone, since callers could otherwise lose existing transparency.

After calling MakeCornerColorTransparent, the present test asserts that an alpha channel exists and then reads two values: row 1, column 2 must be 0, and row 0, column 0 must be 255. The top-left pixel is the odd one out with TRGB{9, 9, 9}, and the other five pixels share the bottom-right colour. The test therefore proves that the top-left corner is not the key, but it cannot tell the remaining three corners apart. It also says nothing about the four pixels it does not read.

The declared contract is more precise. The bottom-right pixel's colour becomes fully transparent, and nothing happens on an empty image or on one that already has alpha. Suppose the helper took its key from the bottom-left pixel. In the present 3 x 2 picture that pixel has the same colour as the bottom-right one, so the alpha values read would still be 0 and 255, and the test would pass. In the new picture the bottom-left pixel is TRGB{30, 30, 30}. The same mistake would give it alpha 0 where the table expects 255, and it would leave the bottom-right pixel at 255 where the table expects 0.

I keep the existing picture and widen its check to all six pixels, because that still covers both values read today and also catches a helper that clears just the corner pixel. Changing the colours of that picture instead would lose the simple case of one odd pixel. Four distinct corners therefore go into a test of their own. There the key colour appears a second time in the middle of the top row, so a match away from the corner is pinned together with the choice of corner. The colours are well separated, so the test makes no claim about how near a colour must be to count as a match. I also do not assert the colour values after the call, because the contract speaks of transparency.

For the picture that already has alpha, both pixels carry the same colour, and the alpha values are 128 and 255. If the helper processed this picture anyway, both values would become 0, so either check would expose it. A new alpha channel is marked as full, and writing through Scanline does not reset that mark. I call SetFull(false) so that the channel honestly describes itself as partly transparent, and the case does not depend on how a channel marked opaque is treated. The 128 matters as well, since a helper that rebuilt the channel from scratch could not leave that value behind.

For the empty picture, a default-constructed TIEBitmap is enough. The call must return safely, and HasAlphaChannel must still be false afterwards. No production code has to change, because these expectations follow from the behaviour already promised for the helper.

@@ -101,8 +101,11 @@
     reinterpret_cast<TRGB*>(image.Scanline(0))[0] = TRGB{9, 9, 9};
     MakeCornerColorTransparent(image);
     ASSERT_TRUE(image.HasAlphaChannel());
-    EXPECT_EQ(image.GetAlphaChannel()->Scanline(1)[2], 0);
-    EXPECT_EQ(image.GetAlphaChannel()->Scanline(0)[0], 255);
+    // The other five pixels share the bottom-right colour.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.GetAlphaChannel()->Scanline(y)[x], x == 0 && y == 0 ? 255 : 0)
+                << x << "," << y;
 
     TIEBitmap grey(4, 4, ie24RGB);
     for (int y = 0; y < 4; ++y)
@@ -120,6 +123,41 @@
     EXPECT_EQ(percents.size(), 4u);
     // (3 + 1) * 100 / 3.5 would be 114: the last rows report 100.
     EXPECT_EQ(percents, (std::vector<int>{28, 57, 85, 100}));
+}
+
+TEST(ImageValueHelpers, CornerTransparencyTakesTheBottomRightColour) {
+    // Four different corners; the bottom-right colour occurs once more in the top row.
+    const TRGB key{0, 0, 40};
+    const TRGB pixels[2][3] = {{TRGB{10, 0, 0}, key, TRGB{0, 20, 0}},
+                               {TRGB{30, 30, 30}, TRGB{50, 50, 50}, key}};
+    const int alphas[2][3] = {{255, 0, 255}, {255, 255, 0}};
+    TIEBitmap image(3, 2, ie24RGB);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.Row<TRGB>(y)[x] = pixels[y][x];
+    MakeCornerColorTransparent(image);
+    ASSERT_TRUE(image.HasAlphaChannel());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.GetAlphaChannel()->Scanline(y)[x], alphas[y][x]) << x << "," << y;
+}
+
+TEST(ImageValueHelpers, CornerTransparencyKeepsExistingAlphaAndEmptyImages) {
+    TIEBitmap image(2, 1, ie24RGB);
+    image.Row<TRGB>(0)[0] = image.Row<TRGB>(0)[1] = TRGB{1, 2, 3};
+    TIEBitmap* alpha = image.GetAlphaChannel();
+    alpha->Scanline(0)[0] = 128;
+    alpha->Scanline(0)[1] = 255;
+    alpha->SetFull(false);
+    // Both pixels have the corner's colour, so a second channel would hold 0 twice.
+    MakeCornerColorTransparent(image);
+    ASSERT_TRUE(image.HasAlphaChannel());
+    EXPECT_EQ(image.GetAlphaChannel()->Scanline(0)[0], 128);
+    EXPECT_EQ(image.GetAlphaChannel()->Scanline(0)[1], 255);
+
+    TIEBitmap empty;
+    MakeCornerColorTransparent(empty);
+    EXPECT_FALSE(empty.HasAlphaChannel());
 }
 
 TEST(ImageValueHelpers, MarkerFileIsASmallBitmap) {
